The voice-tracking probability tests leave two behaviours open. Nothing checks that a direction returning while the hold is still running restarts the full hold. The low-peak case starts from a probability that is already above zero, so it cannot show that one condition alone leaves a zero probability at zero. Cover both, so that a regression in the speech decision fails a test.

The voice-tracking test lets the hold run out, checks one exact decay step with the factor 29490 / 32768, and then applies a peak of 500 with the direction present for ten updates. Its last check is that the probability ends below `p`. Since the probability is already falling from `p` when that part starts, the check shows that a low peak does not lift it back, but not what happens from zero. The hold has also expired by then, so these lines say nothing about a direction that returns halfway through it.

The missing hold case matters because a plausible mistake would go unnoticed. Suppose `VT_VAD_process` loaded `vt_hold_dir` only when it had reached zero. With 100 updates without direction, then one with it, the hold would stay near 60 instead of returning to 160. After 159 further updates without direction it would have been empty for about a hundred updates, and the repeated factor of about 0.9 would bring the probability from near 32767 to almost 0. The new sequence expects `vt_hold_dir` to be 160 after the single update and the probability to be above 32000 after the 159 that follow. Two more updates then pin the same exact decay step, so the restarted hold must also end.

I put this sequence in the existing test, just before the low-peak part, because the state there suits it: the peak is still high and the hold has run out. The sequence also ends with the hold expired and the probability falling, so the low-peak part starts from the same kind of state as today. Ten decays from there still end well below `p`, and no existing check has to change.

The zero start needs a fresh state for each combination, so it becomes a small table in its own test. With the threshold at 512, a peak of 600 and a direction flag of 10000 must bring the probability above 32000 within 100 updates. A peak of 600 with flag 0, a peak of 500 with flag 10000, and a peak of 500 with flag 0 must each leave it at exactly 0. For comparison, the present low-peak lines accept any final value below `p`, so a small wrong rise from zero would not be caught. The positive row guards against the zero rows passing merely because the set-up never raises anything.

The reset probably clears the hold, but I set `vt_hold_dir` to 0 explicitly so that the table depends on the two inputs alone. I leave out a peak of exactly 512, because whether the comparison is strict still has to be checked. I also leave out a low peak during a running hold, since the present checks do not settle what should happen there.

@@ -116,11 +116,49 @@
     const int16_t p = vt.vt_vad_prob;
     VT_VAD_process(s.b);
     EXPECT_EQ(vt.vt_vad_prob, (int32_t(p) * 29490) / 32768);
+    // A direction that comes back while the hold runs starts the hold again.
+    vt.vt_direction_flag = 10000;
+    for (int i = 0; i < 100; ++i) VT_VAD_process(s.b);
+    vt.vt_direction_flag = 0;
+    for (int i = 0; i < 100; ++i) VT_VAD_process(s.b);
+    EXPECT_LT(vt.vt_hold_dir, 160);
+    vt.vt_direction_flag = 10000;
+    VT_VAD_process(s.b);
+    EXPECT_EQ(vt.vt_hold_dir, 160);
+    vt.vt_direction_flag = 0;
+    for (int i = 0; i < 159; ++i) VT_VAD_process(s.b);
+    EXPECT_GT(vt.vt_vad_prob, 32000);
+    VT_VAD_process(s.b);
+    const int16_t q = vt.vt_vad_prob;
+    VT_VAD_process(s.b);
+    EXPECT_EQ(vt.vt_vad_prob, (int32_t(q) * 29490) / 32768);
     // A peak below the threshold never raises it.
     vt.vt_gcc_peak = 500 << 16;
     vt.vt_direction_flag = 10000;
     for (int i = 0; i < 10; ++i) VT_VAD_process(s.b);
     EXPECT_LT(vt.vt_vad_prob, p);
+}
+
+TEST(SpeakerBlock, VoiceTrackingProbabilityLeavesZeroOnlyWithBoth) {
+    struct Case {
+        int16_t peak, dir;
+        bool rises;
+    };
+    const Case cases[] = {
+        {600, 10000, true}, {600, 0, false}, {500, 10000, false}, {500, 0, false}};
+    for (const Case& c : cases) {
+        Spk s({{30, 0x3000}});  // threshold 512
+        vt_rec& vt = s->vt;
+        vt.vt_hold_dir = 0;  // no direction held from before
+        vt.vt_gcc_peak = c.peak << 16;
+        vt.vt_direction_flag = c.dir;
+        for (int i = 0; i < 100; ++i) VT_VAD_process(s.b);
+        if (c.rises) {
+            EXPECT_GT(vt.vt_vad_prob, 32000) << c.peak << " " << c.dir;
+        } else {
+            EXPECT_EQ(vt.vt_vad_prob, 0) << c.peak << " " << c.dir;
+        }
+    }
 }
 
 TEST(SpeakerBlock, GainScaleOfTheBlock) {
